The outline pane tests can pick up the wrong heading. The `FindNode` helper promises the first node with a given text, but when a text occurs more than once it returns a later one. Several section-editing, key and right-click checks also search the whole tree, so an equal heading in another open document can be selected or can satisfy a check. Lookups should return the topmost match, and those checks should stay within the document they test. A new case should cover two open documents with equal headings, including a section deletion that leaves the other document untouched.

The comment above `FindNode` promises the first node with the text, in the whole tree or below `under`. The body does not keep that promise. It pushes the starting siblings onto a vector in tree order and then takes nodes from the back, so the last sibling is examined first. Children are pushed in the same way, which reverses every level. As long as a text occurs once, nobody notices. As soon as it occurs twice, the helper returns a match from the bottom of the tree instead of the top.

A small document shows it. Take the headings "1. Same", "1. Same" and "2. Other" on lines 0, 2 and 4. Below the document's node the vector holds those three in order. The present loop pops "2. Other", which does not match, then pops the second "1. Same" and returns it, so its item data is 2. A reader who trusts the comment expects the node with item data 0.

The second weakness is in the callers. The section test selects "3. B", "3.1 x" and "1. A" with no `under` argument, so each lookup covers every open document. These headings are short and generic, and other cases in this suite use the same ones: the case that ends just before `RenumberCase` expects nothing more of its document than a cleared modified flag at its end, so that document probably stays open afterwards.

If such a document is open when the section test runs, `FindNode("1. A")` may return its heading, and `Keys("y")` then acts on the wrong selection. Whether this happens depends on which documents are open and where they sit in the tree, which in turn depends on the order of the tests. In the order of definition the lookups probably hit the right nodes today, but a shuffled run, or a new case placed earlier, can change that.

Some checks can also pass for the wrong reason. After the renumbering, `EXPECT_NE(FindNode("2.2 y"), nullptr)` is meant to prove that the tree shows the new number. A "2.2 y" in any other open document satisfies it just as well. The fold checks on "1. Intro" have the same problem, since they would read the fold state of whichever "1. Intro" the search meets.

I fix the helper first, because its comment already states the right contract. A recursive walk over the siblings does it: compare the node, then search below it, then go on to the next sibling. That is the order in which the unfolded tree shows its rows, and `TreeText` walks the tree in the same way. Keeping the vector and pushing the siblings in reverse would work too, but it needs an extra pass or a backward walk at each level, while the recursion is shorter and its order can be read directly. The trees here are a few levels deep, so recursion depth is no concern.

With the new walk the example gives the other answer. The first child of the document is "1. Same" on line 0, it matches, and the function returns it before it reaches line 2. For a text that occurs once, both versions return the same node, because both visit every node until they find a match. A text that is absent still gives null.

Correct order alone does not solve the callers' problem. With two documents that both hold "1. A", a whole-tree search would now settle on the upper one, which is no more likely to be the one under test. So the lookups in the key test, the section test and the right-click test pass the document's node. The `under` parameter exists for exactly this, and I see no reason to add another helper. I also extend the comment to say that open documents may have equal headings, so that the next author passes the node from the start.

I considered closing every other document before each test instead. That would also remove the ambiguity, but it would change the state that later cases start from, such as which folders and rows are in the tree, and it would hide the fault in `FindNode`. Distinct heading texts for each test would avoid collisions only until someone reuses one. Passing the node makes each lookup independent of what else is open.

There is one trap in the scoped form. A null `under` means the whole tree, so a failed `FindDocumentItem` would silently bring back the broad search. The section test and the right-click test therefore assert that the document's node is not null before they use it. The key test already works with a `doc` node and compares the selection with it, so there the argument is simply passed on.

The section test holds its document's node across a renumbering, an undo, two deletions and a put. These commands change headings below that node, and I expect the node itself to survive them, since it stands for the open document and not for its text. The tree's handles are ids that are never reused, so a stale one would find nothing rather than another node, and the assertion on "3.5 y" or the text comparisons would fail visibly.

The new case should pin down both halves. It opens two documents with the same text, in which "1. Same" occurs twice. For each document it checks that the node found is a direct child of that document and carries line 0, and that the next sibling has the same text and carries line 2. The sibling check matters because it proves that a second match exists; without it the order check would prove nothing. The present helper would return the line 2 node here, so the case really does separate the two behaviours.

It then deletes "2. Other" in the second document, which was opened last and which the case asserts to be the active one. The expected text is what remains before that heading, "1. Same\r\na\r\n1. Same\r\nb\r\n", and the first document must still equal the text both started from. The heading must be gone below the second document's node and still present below the first. The sample text has no final line end, which matches the section test, where deleting the last section also leaves the preceding line end in place. At the end both documents are marked unmodified and closed, so the case leaves no duplicates behind for later tests.

No existing expectation is loosened. Every text, line number and fold state that was checked before is still checked, and the scoped lookups only narrow where a node may come from. The pane's own code is untouched, because the fault is in how the tests find their nodes and not in what the pane does with them.

@@ -57,16 +57,14 @@
     return out;
 }
 
-// The first node with the text, in the whole tree or below `under`.
+// The first node with the text from the top down, a node before its children, in the whole tree or
+// below `under`. Open documents may have equal headings: a test that means the heading of one
+// document gives that document's node.
 HTREEITEM FindNode(const std::string& text, HTREEITEM under = nullptr) {
-    std::vector<HTREEITEM> stack;
-    for (HTREEITEM r = under ? Tree().GetChildItem(under) : Tree().GetRootItem(); r; r = Tree().GetNextSiblingItem(r))
-        stack.push_back(r);
-    while (!stack.empty()) {
-        HTREEITEM n = stack.back();
-        stack.pop_back();
+    for (HTREEITEM n = under ? Tree().GetChildItem(under) : Tree().GetRootItem(); n;
+         n = Tree().GetNextSiblingItem(n)) {
         if (Tree().GetItemText(n) == text) return n;
-        for (HTREEITEM c = Tree().GetChildItem(n); c; c = Tree().GetNextSiblingItem(c)) stack.push_back(c);
+        if (HTREEITEM below = FindNode(text, n)) return below;
     }
     return nullptr;
 }
@@ -311,19 +309,19 @@
     Pump();
     EXPECT_EQ(view->m_cursor.line, 6);
     // Counts: 3k from "3. End" goes up three nodes to the document; the count is back to 1.
-    Tree().SelectItem(FindNode("3. End"));
+    Tree().SelectItem(FindNode("3. End", doc));
     Keys("3k");
     EXPECT_EQ(Tree().GetSelectedItem(), doc);
     EXPECT_EQ(Bar()->m_nCount, 1);
     // "2e" on the document unfolds two levels.
     Keys("c2e");
-    EXPECT_TRUE(Tree().IsExpanded(FindNode("1. Intro")));
+    EXPECT_TRUE(Tree().IsExpanded(FindNode("1. Intro", doc)));
     Keys("C");
     // c folds and keeps the node selected; E unfolds everything.
     EXPECT_FALSE(Tree().IsExpanded(doc));
-    EXPECT_FALSE(Tree().IsExpanded(FindNode("1. Intro")));
+    EXPECT_FALSE(Tree().IsExpanded(FindNode("1. Intro", doc)));
     Keys("E");
-    EXPECT_TRUE(Tree().IsExpanded(FindNode("1. Intro")));
+    EXPECT_TRUE(Tree().IsExpanded(FindNode("1. Intro", doc)));
     ASSERT_TRUE(Shot("outline-docked"));
     // A search line from the script form: "/" opens it, the rest goes into it; Enter searches.
     Keys("/Bo");
@@ -340,10 +338,10 @@
     Bar()->SendMessage(WM_COMMAND, 32929, 0);
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "1. Intro");
     // N repeats it forward: past the end of the tree, wrapping to the top, back to itself.
-    Tree().SelectItem(FindNode("3. End"));
+    Tree().SelectItem(FindNode("3. End", doc));
     Keys("n");
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "1. Intro");
-    Tree().SelectItem(FindNode("3. End"));
+    Tree().SelectItem(FindNode("3. End", doc));
     Keys("N");
     EXPECT_EQ(Tree().GetItemText(Tree().GetSelectedItem()), "1. Intro");
     EXPECT_EQ(Frame()->m_lastStatusText, Iconv("文書の最後・最初に到達しました。"));
@@ -406,10 +404,12 @@
     ASSERT_NE(view, nullptr);
     view->AnalyzeOutline();
     Pump();
-    Tree().SelectItem(FindNode("3. B"));
+    HTREEITEM doc = Bar()->FindDocumentItem(view->GetChildFrame());
+    ASSERT_NE(doc, nullptr);
+    Tree().SelectItem(FindNode("3. B", doc));
     Keys("r");
     EXPECT_EQ(DocText(view), "1. A\r\na\r\n2. B\r\nb\r\n2.1 x\r\nx\r\n2.2 y\r\ny");
-    EXPECT_NE(FindNode("2.2 y"), nullptr) << TreeText();
+    EXPECT_NE(FindNode("2.2 y", doc), nullptr) << TreeText();
     ASSERT_TRUE(Shot("outline-renumbered"));
     Keys("u");
     EXPECT_EQ(DocText(view), original) << "a renumbering undoes as one step";
@@ -417,18 +417,18 @@
     EXPECT_EQ(DocText(view), "1. A\r\na\r\n2. B\r\nb\r\n2.1 x\r\nx\r\n2.2 y\r\ny");
     Keys("u");
     // d on "3.1 x" deletes its section; the next heading keeps its right line without a new analysis.
-    Tree().SelectItem(FindNode("3.1 x"));
+    Tree().SelectItem(FindNode("3.1 x", doc));
     Keys("d");
     EXPECT_EQ(DocText(view), "1. A\r\na\r\n3. B\r\nb\r\n3.5 y\r\ny");
-    HTREEITEM y = FindNode("3.5 y");
+    HTREEITEM y = FindNode("3.5 y", doc);
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(Tree().GetItemData(y), 4u);
     Keys("d");  // the second time the section of the heading selected after the first: to the end
     EXPECT_EQ(DocText(view), "1. A\r\na\r\n3. B\r\nb\r\n");
     // y then P on another heading copies the section before it.
-    Tree().SelectItem(FindNode("1. A"));
+    Tree().SelectItem(FindNode("1. A", doc));
     Keys("y");
-    Tree().SelectItem(FindNode("3. B"));
+    Tree().SelectItem(FindNode("3. B", doc));
     Keys("P");
     EXPECT_EQ(DocText(view), "1. A\r\na\r\n1. A\r\na\r\n3. B\r\nb\r\n");
     // Undo back to the start gives the original bytes.
@@ -456,6 +456,49 @@
     EXPECT_TRUE(view->HasSelection());
     EXPECT_EQ(view->m_cursor.line, 4);
     view->GetDocument()->SetModifiedFlag(FALSE);
+}
+
+// Two open documents with equal headings, one of them twice in each: a heading looked for below a
+// document's node is the topmost of that document, and a section deleted there leaves the other
+// document as it is.
+TEST_F(PaneTest, EqualHeadingsAreFoundAndDeletedInTheirOwnDocument) {
+    const std::string text = "1. Same\r\na\r\n1. Same\r\nb\r\n2. Other\r\nc";
+    const std::string paths[] = {s_root + "/b/twin1.txt", s_root + "/b/twin2.txt"};
+    std::vector<CZukaView*> views;
+    for (const std::string& path : paths) {
+        WriteFile(path, text);
+        CZukaView* view = OpenFile(path);
+        ASSERT_NE(view, nullptr);
+        view->AnalyzeOutline();
+        Pump();
+        views.push_back(view);
+    }
+    std::vector<HTREEITEM> docs;
+    for (CZukaView* view : views) {
+        HTREEITEM doc = Bar()->FindDocumentItem(view->GetChildFrame());
+        ASSERT_NE(doc, nullptr);
+        docs.push_back(doc);
+        HTREEITEM same = FindNode("1. Same", doc);
+        ASSERT_NE(same, nullptr) << TreeText();
+        EXPECT_EQ(Tree().GetParentItem(same), doc);
+        EXPECT_EQ(Tree().GetItemData(same), 0u);
+        HTREEITEM again = Tree().GetNextSiblingItem(same);
+        EXPECT_EQ(Tree().GetItemText(again), "1. Same");
+        EXPECT_EQ(Tree().GetItemData(again), 2u);
+    }
+    // The document opened last is the active one.
+    ASSERT_EQ(ActiveView(), views[1]);
+    Tree().SelectItem(FindNode("2. Other", docs[1]));
+    Keys("d");
+    EXPECT_EQ(DocText(views[1]), "1. Same\r\na\r\n1. Same\r\nb\r\n");
+    EXPECT_EQ(DocText(views[0]), text);
+    EXPECT_EQ(FindNode("2. Other", docs[1]), nullptr) << TreeText();
+    EXPECT_NE(FindNode("2. Other", docs[0]), nullptr) << TreeText();
+    for (CZukaView* view : views) {
+        view->GetDocument()->SetModifiedFlag(FALSE);
+        view->GetDocument()->OnCloseDocument();
+        Pump();
+    }
 }
 
 struct RenumberCase {
@@ -719,7 +762,9 @@
     ASSERT_NE(view, nullptr);
     view->AnalyzeOutline();
     Pump();
-    HTREEITEM body = FindNode("2. Body");
+    HTREEITEM doc = Bar()->FindDocumentItem(view->GetChildFrame());
+    ASSERT_NE(doc, nullptr);
+    HTREEITEM body = FindNode("2. Body", doc);
     ASSERT_NE(body, nullptr);
     RECT rc{};
     ASSERT_TRUE(Tree().GetItemRect(body, &rc, TRUE));
